The file-replacement tests stop at the refusal. After a blocked, read-only, missing-folder or size-limited save, none of them tries again once the cause is removed. That is what a user does after clearing a full disk, so a failure that spoils the next save would pass unnoticed.

Please cover the repeated save in those four situations, and also a failed save where no target exists yet, which must not create one. The checks for leftovers should look at the scratch folder's whole contents instead of a count or one expected name, and a refused read-only file should still be read-only afterwards.

The contract of ReplaceFileContents has two halves. The bytes go to "<target>.tmp" in the same folder, which is renamed over the target only when it is complete, and on failure an existing target stays as it was. The present failure tests check the returned reason and, where a target exists, its old bytes. They then end or move on to another failure, so nothing says whether the function is still usable for the same target.

That gap matters because a refused save is rarely the end of the story. The user frees space, lifts the read-only flag or creates the folder, and saves again. If a failed call leaves something behind that gets in the way of the next one, the old contents are safe but the new ones can no longer be stored. The natural place to pin this down is directly after each provoked failure, where the cause is known and can be removed.

The leftover checks are also narrower than they need to be. The success test counts directory entries and expects 1, while the read-only and size-limit tests ask only whether "table.txt.tmp" exists. Suppose a failed save left a file called "table.txt.1" beside the target. The existence check would still find no "table.txt.tmp" and pass. Comparing the names gives "table.txt" and "table.txt.1" against the expected single "table.txt", so the check fails and prints the stray name.

I therefore want one small helper in the anonymous namespace, NamesIn, that returns the names in a folder as a vector of strings. The order of a directory iterator is unspecified, so the helper sorts the names before returning them. The alternative is to add more existence checks, but each of those can only deny a name that I thought of in advance. The count in the success test becomes the same comparison, which still demands exactly one entry and now also says which one.

For the repeated saves I considered a second helper that saves and compares in one call. I prefer to write the ASSERT_FALSE and the ReadBytes comparison out each time, in the way the success test does. A failure then points at the line of the situation that broke, whereas a shared helper would report its own line for every one of them. The cost is a few similar lines, which is acceptable in tests.

The missing-folder case needs the folder path five times, so it gets its own variable. After the refusal the scratch folder must still be empty, because a failed save has no business creating half of the path. Then the test creates the folder and saves the same "x" again. Under the present lines the test ends with the reason naming "table.txt"; under the new ones it goes on to read back "x" and to find "table.txt" alone in the new folder.

The blocked case puts a folder where the temporary file should go. After the refusal I expect exactly two names, "table.txt" and "table.txt.tmp", in addition to the present check that the latter is still a directory. Once that folder is removed, saving "new" must succeed. The read-only part that follows compares against the old bytes, so the test has to put those back first. I do that through ReplaceFileContents itself, since replacing an existing file is exactly what its header promises.

The read-only case deserves one more check. Leaving the target as it was should cover its permissions as well as its bytes, and an implementation that clears the read-only state before giving up would pass the byte comparison. Masking the permissions with owner_write and expecting none catches that. Afterwards the test adds the same permission bit back and repeats the save, so the only thing that differs between refusal and success is the bit that caused the refusal.

A first save that fails is a different situation, because there are no old contents to preserve. Here the promise that matters is that no target appears, since an empty or partial "table.txt" would look like a real table. The same obstruction serves: with a folder named "table.txt.tmp" in place, the reason should carry the EISDIR text and the folder listing should be "table.txt.tmp" alone. With the obstruction gone, the save creates the target and reads back as "new".

The size-limit case needs the most care over order. The soft limit is 1000 and the content is 100000 characters, so the first attempt has to fail. The limit and the signal handling are restored before the first assertion on the result, and the repeat belongs after those checks, where the limit no longer applies. I give the content a name so that both attempts demonstrably use the same bytes. The second attempt then has to leave all 100000 characters in the target, with no temporary beside it.

None of this asks for new behaviour. Each repeat relies on the documented success path, and the conditions that caused the refusal have been undone by then. I deliberately do not check which permissions a replaced file ends up with, because the header makes no statement about that. I also leave out a stale regular file at the temporary name, since the header does not say how one is treated.

The helper needs the standard algorithm header for the sort, and I include the vector header directly because the file now uses the type itself. TestFiles.h already brings in filesystem and string. The comparison with two names needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. All other expectations use one name or an empty check, so they can stay plain.

@@ -7,9 +7,11 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__)
 #include <csignal>
@@ -24,6 +26,19 @@
     return std::generic_category().message(error);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, so that a leftover shows up whatever it is called. They
+// are sorted because a directory iterator gives them in no particular order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ReplaceFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -35,16 +50,39 @@
     EXPECT_EQ(ReadBytes(target), "second, longer");
     ASSERT_FALSE(ReplaceFileContents(target, ""));
     EXPECT_EQ(ReadBytes(target), "");
-    // The single entry is the target, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The target is the only entry, so no temporary file is left beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
 }
 
 TEST(ReplaceFile, MissingFolderGivesTheSystemReason) {
     ScratchDir dir;
-    const auto reason = ReplaceFileContents(dir / "no such folder" / "table.txt", "x");
+    const auto folder = dir / "no such folder";
+    const auto reason = ReplaceFileContents(folder / "table.txt", "x");
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find(SystemReason(ENOENT)), std::string::npos) << *reason;
     EXPECT_NE(reason->find("table.txt"), std::string::npos) << *reason;
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    // The same save works once the folder exists.
+    std::filesystem::create_directory(folder);
+    ASSERT_FALSE(ReplaceFileContents(folder / "table.txt", "x"));
+    EXPECT_EQ(ReadBytes(folder / "table.txt"), "x");
+    EXPECT_EQ(NamesIn(folder), Names{"table.txt"});
+}
+
+TEST(ReplaceFile, FailedFirstSaveCreatesNoTarget) {
+    ScratchDir dir;
+    const auto target = dir / "table.txt";
+    std::filesystem::create_directory(dir / "table.txt.tmp");
+    const auto reason = ReplaceFileContents(target, "new");
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(SystemReason(EISDIR)), std::string::npos) << *reason;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt.tmp"});
+
+    std::filesystem::remove(dir / "table.txt.tmp");
+    ASSERT_FALSE(ReplaceFileContents(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
 }
 
 TEST(ReplaceFile, FailedSaveLeavesTheOldFileByteIdentical) {
@@ -60,8 +98,14 @@
     EXPECT_NE(reason->find(SystemReason(EISDIR)), std::string::npos) << *reason;
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "table.txt.tmp"));
-    // Removed so that the next failure can come only from the target's permissions.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"table.txt", "table.txt.tmp"}));
+    // The same save works once the folder is gone. After that, the next failure can come only
+    // from the target's permissions.
     std::filesystem::remove(dir / "table.txt.tmp");
+    ASSERT_FALSE(ReplaceFileContents(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
+    ASSERT_FALSE(ReplaceFileContents(target, old));
 
     // A read-only file is not replaced.
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
@@ -72,7 +116,17 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find(SystemReason(EACCES)), std::string::npos) << *reason;
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / "table.txt.tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
+    // The refusal does not make the file writable either.
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+
+    // The same save works once the file may be written again.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_FALSE(ReplaceFileContents(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
 }
 
 #if defined(__unix__)
@@ -91,7 +145,8 @@
     // Only the soft limit is lowered, so the process may raise it again.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto reason = ReplaceFileContents(target, std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    const auto reason = ReplaceFileContents(target, large);
     // The limit holds for the whole process, so it is restored before any check can leave the
     // test.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -100,6 +155,11 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find(SystemReason(EFBIG)), std::string::npos) << *reason;
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / "table.txt.tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
+
+    // The same save works now that the limit is lifted, as it does once a disk has room again.
+    ASSERT_FALSE(ReplaceFileContents(target, large));
+    EXPECT_EQ(ReadBytes(target), large);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"table.txt"});
 }
 #endif
